The ruler's painting code describes the marker triangle twice, once pointing down and once pointing up, and then repeats the draw call for each of the three markers. A change to the marker's shape has to be made in both descriptions, or the markers stop matching. Describe the shape once and draw the three markers through one path, with the ruler looking exactly as it does today.

The end of the painting code holds two lambdas, `down` and `up`, that build almost the same `QPolygon`. Both put the base corners at `x - kGrip` and `x + kGrip`, and both put the tip at `x`. They differ in the sign of the tip's offset, `top + kGrip` against `bottom - kGrip`, and in the name of the parameter for the base's y. A third lambda, `x`, chooses between `m_dragX` and `markerX(m)`, and three `drawPolygon` calls nest these lambdas by hand. Anyone who makes the triangle wider or taller has to change two polygons in step, and nothing fails if only one of them is changed.

I move the triangle into a helper, `markerShape`, in the anonymous namespace. It takes the marker's x, the y of its base and whether it points down. It belongs beside `kGrip`, because the comment on that constant already states the triangle's span and height, so the dimensions and the shape are then read together. The helper needs nothing from the widget, so a free function is enough and the class declaration stays as it is. I pass a direction and not the tip's y, because otherwise each caller would have to work out the `kGrip` offset itself, and part of the shape would again live outside the helper.

With a single shape, the draw calls become a loop over `FirstLine`, `LeftIndent` and `RightIndent`. The loop decides one thing per marker: the first-line marker has its base at y 0 and points down, and the other two have theirs at `height() - 1` and point up. The lambda `x` becomes a local variable in the loop body, with the same test of `m_drag` against the marker. I could keep `down` and `up` as thin wrappers around the helper, but then the three similar calls would remain and the wrappers would add only names.

Two inputs show that the geometry holds. With `kGrip` at 5, a first-line marker at x 40 gives the points (35, 0), (45, 0) and (40, 5) today, and `markerShape(40, 0, true)` gives the same three. In a ruler 22 pixels high, a left indent marker at x 40 gives (35, 21), (45, 21) and (40, 16) from `up`, and `markerShape(40, 21, false)` gives those points in the same order.

The drawing order has to stay, because markers can overlap when the left and right indents come close, and the later one covers the earlier. The loop lists the markers in the present order, so the right marker still goes last. The render hint, pen and brush are still set once, before any marker is drawn. A test could render the ruler to an image and check that a pixel just inside each tip has the marker's fill, both at rest and while a marker is held away from its paragraph's value.

@@ -25,6 +25,14 @@
 // pixels from its base.
 constexpr int kGrip = PageRuler::Overhang - 1; // half width of a marker, and how near a press must be
 constexpr int kMinLine = 20; // narrowest line the indents leave, pixels
+
+// The triangle of a marker at ruler x: its base lies at y base, its tip kGrip pixels below or
+// above that.
+QPolygon markerShape(int x, int base, bool pointsDown)
+{
+    const int tip = pointsDown ? base + kGrip : base - kGrip;
+    return QPolygon({QPoint(x - kGrip, base), QPoint(x + kGrip, base), QPoint(x, tip)});
+}
 } // namespace
 
 PageRuler::PageRuler(QWidget *parent) : QWidget(parent)
@@ -197,23 +205,17 @@
             p.drawLine(x, mid - 3, x, mid + 3);
     }
 
-    // The first-line marker points down from the top edge; the indent markers point up from the
-    // bottom edge.
-    auto down = [](int x, int top) {
-        return QPolygon({QPoint(x - kGrip, top), QPoint(x + kGrip, top), QPoint(x, top + kGrip)});
-    };
-    auto up = [](int x, int bottom) {
-        return QPolygon({QPoint(x - kGrip, bottom), QPoint(x + kGrip, bottom), QPoint(x, bottom - kGrip)});
-    };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette().color(QPalette::Shadow));
     p.setBrush(palette().color(QPalette::Mid));
-    const int bottom = height() - 1;
-    // The marker being dragged follows the mouse; the others show the paragraph's current values.
-    auto x = [this](Marker m) { return m_drag == m ? m_dragX : markerX(m); };
-    p.drawPolygon(down(x(FirstLine), 0));
-    p.drawPolygon(up(x(LeftIndent), bottom));
-    p.drawPolygon(up(x(RightIndent), bottom));
+    // The first-line marker points down from the top edge; the indent markers point up from the
+    // bottom edge.
+    for (Marker m : {FirstLine, LeftIndent, RightIndent}) {
+        // The marker being dragged follows the mouse; the others show the paragraph's current values.
+        const int x = m_drag == m ? m_dragX : markerX(m);
+        const bool onTop = m == FirstLine;
+        p.drawPolygon(markerShape(x, onTop ? 0 : height() - 1, onTop));
+    }
 }
 
 void PageRuler::mousePressEvent(QMouseEvent *event)
